The CString tests mostly check single, hand-picked rows, so a mistake at an argument or byte sequence that nobody chose goes unnoticed. Please cover the ground between those rows. Slicing, deleting, inserting and searching should be checked for every index around the bounds of short texts, including the extremes of int. Replacing, trimming and reversing should be checked over all short sequences, with Shift-JIS pairs among them for the last two. Case folding needs every byte and every pair, and the comparisons need every combination of a representative list. CString's behaviour and the existing checks must stay as they are.

The header comment of this test file says that it fixes exact results with the stress on edge arguments. The loops over `cases` do that row by row: in most tables each row holds a computed value and a literal, and the loop compares the two. That form is easy to read, but it proves only the rows that somebody thought of. For index arithmetic and for two-byte characters, the mistakes tend to sit in combinations that nobody writes down.

The reversing test shows the gap well. The `mixed` string holds a, the pair 83 41, b and the pair 95 5C, so a single-byte letter separates the two pairs. A reversal that goes wrong only when two pairs stand next to each other, or when a text starts with a pair, passes this check. Nothing in those lines suggests that CString has such a fault, but the test could not reveal it either.

I want sweeps next to the tables, not longer tables. Two index arguments with 13 interesting values each already give 169 combinations per text, and nobody can review 169 literal rows. A sweep needs the rule written once in a simple form, and the loop supplies the arguments. The tables stay untouched, because a literal expectation such as "axybcz" still shows a reader what the rule means.

The main risk is a model that repeats the mistakes of the implementation. I therefore keep the models naive and state them in terms of std::string. `ModelMid` walks forward from a clamped start and copies one byte at a time while the count lasts. It never adds start and count, so INT_MAX for both cannot overflow in the model. `ModelDelete` asks `ModelMid` how many bytes go and joins the two remaining parts.

The argument list runs without a gap from -2 to 8 and adds INT_MIN and INT_MAX. The longest text in the index sweeps is "abcdef" with six bytes, so the list contains the last index, the length and two values past the length. The empty text and a single byte are swept as well, because their bounds fall together: for the empty text, index 0 is already the end.

A concrete case is deleting from "abcdef" at index -2 with count 3. In the model, the start becomes 0 and the count stays 3, so the expected text is "def" and the expected return value is 3. The sweep checks both, because `Delete` and `Insert` answer the new length besides changing the string. At index 7 the model removes nothing, so "abcdef" and 6 are expected. `Insert` uses the same clamping, and index 7 there means appending.

Searching needs one distinction. A single character cannot be found at a start equal to the length, while empty text can. `ModelFind` expresses both with one condition: the needle must fit between the position and the end. For "abab" and start 4, the empty needle gives 4, while 'a' gives -1. At start 5 even the empty needle gives -1, because the function first rejects a start past the length.

For searching and replacing I use every text of up to five letters made from a and b, which is 63 texts. A two-letter alphabet is better than a rich one here, since it produces many near matches and overlapping candidates. In "aaab", for example, replacing "aa" with "b" must give "bab" with a count of 1: the scan takes the first two letters and then finds only "ab". The model scans from left to right and never looks at replacement text again.

One combination is left out on purpose: a search text equal to its replacement. Whether such matches count as changes when the arguments are strings is not something I can settle from the header's declarations. I do not want to invent a rule, so none of the listed pairs are equal, and a comment says so. Removing a character has no such question, since the remaining text is just the run of b's.

Trimming and reversing work on characters, not bytes, so their inputs are built from units. A unit is either a single byte or a Shift-JIS pair, and the expected result is computed on the list of units before they are joined. The trim alphabet contains a lone backslash and the pair 95 5C, whose second byte is also a backslash. For 95 5C 5C, trimming the right side with a set of blank and backslash must leave 95 5C, whatever stands before it.

For reversing, two adjacent pairs now appear as well. The units 83 41 and 95 5C must come out as 95 5C 83 41, with the bytes inside each pair still in their order. I also reverse a second time and expect the starting text, which checks that the first result is still split into the same characters. Up to four units from four choices make 341 sequences, so the run stays small.

Case folding has a domain small enough to cover completely. Each byte from 1 to 255 is folded alone, and the expected value changes only for ASCII letters. A lead byte alone stays as it is. Then each lead byte in 0x81-0x9F and 0xE0-0xFC is combined with each second byte in 0x40-0x7E and 0x80-0xFC, followed by a letter. The pair must survive and the letter must fold, so a routine that loses its place after a pair fails too.

For comparisons I write the texts down in unsigned byte order, so the positions of two texts already say how they must compare. The header promises only a negative, zero or positive result, so the sweep looks at the sign and leaves the exact values alone. All six operators between two CString objects are checked against the same positions, along with `<` with a plain pointer on either side. `CompareNoCase` must agree with `Compare` on lowered copies. That one expectation does rely on CString itself, which I accept because folding has its own complete sweep.

Each failure message must name its input, or a failing sweep is hard to use. Most checks therefore stream the text, or the byte values or list positions that stand for it, and the index arguments where they exist. I put each sweep beside the test of the same topic and the shared models in the anonymous namespace, so nothing outside this file is touched. The header comment also needs a sentence about the sweeps, because it describes how the file is built.

@@ -5,7 +5,9 @@
  * afterwards, with helpers that edit a temporary string and return it. Two views of text run
  * through the cases: searching works on single bytes, whereas trimming, case folding and reversing
  * must treat a Shift-JIS pair as one unit. Several cases pass a string's own buffer back to it, so
- * an operation may not overwrite its input before it has finished reading it.
+ * an operation may not overwrite its input before it has finished reading it. Beside the tables
+ * stand sweeps: they run an operation over every short text, or every argument near the bounds,
+ * and work out the expected answer anew from the rule.
  */
 #include "platform/mfc/CString.h"
 #include "tests/support/CommaLocale.h"
@@ -69,6 +71,78 @@
     CString s(text);
     s.Insert(index, ch);
     return s;
+}
+
+// Start and count arguments for the sweeps: every value from below 0 to past the end of a text of
+// six bytes, and the extremes of int, where adding two arguments would overflow.
+const int kArguments[] = {INT_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, INT_MAX};
+
+// The rule for a start index: a negative one is 0, one past the end is the end.
+size_t ClampedStart(const std::string& text, int start)
+{
+    if (start < 0)
+        return 0;
+    return std::min(static_cast<size_t>(start), text.size());
+}
+
+// Copies byte by byte while the count lasts, so start and count are never added.
+std::string ModelMid(const std::string& text, int first, int count)
+{
+    std::string out;
+    for (size_t i = ClampedStart(text, first); i < text.size() && count > 0; ++i, --count)
+        out += text[i];
+    return out;
+}
+
+std::string ModelDelete(const std::string& text, int index, int count)
+{
+    const size_t start = ClampedStart(text, index);
+    return text.substr(0, start) + text.substr(start + ModelMid(text, index, count).size());
+}
+
+// The needle has to fit between the position and the end. An empty one therefore still matches at
+// the length, where a single character no longer can.
+int ModelFind(const std::string& text, const std::string& needle, int start)
+{
+    if (start > static_cast<int>(text.size()))
+        return -1;
+    for (size_t i = ClampedStart(text, start); i + needle.size() <= text.size(); ++i) {
+        if (text.compare(i, needle.size(), needle) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A text as a list of characters, each a single byte or a whole Shift-JIS pair.
+using Units = std::vector<std::string>;
+
+std::string Joined(const Units& units)
+{
+    std::string text;
+    for (const std::string& unit : units)
+        text += unit;
+    return text;
+}
+
+// Every sequence of at most maxUnits units from the alphabet, the empty one included.
+std::vector<Units> Sequences(const Units& alphabet, size_t maxUnits)
+{
+    std::vector<Units> all(1);
+    // The list grows while it is read. Shorter sequences come first, so the first one of full
+    // length means that no more have to be extended.
+    for (size_t i = 0; i < all.size() && all[i].size() < maxUnits; ++i) {
+        for (const std::string& unit : alphabet) {
+            Units longer = all[i];
+            longer.push_back(unit);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+int Sign(int n)
+{
+    return (n > 0) - (n < 0);
 }
 
 } // namespace
@@ -143,6 +217,25 @@
         EXPECT_EQ(Bytes(c.got), c.want) << c.what;
 }
 
+TEST(CStringTest, SubstringsFollowTheIndexRuleForEveryArgument)
+{
+    for (const char* text : {"", "a", "abcdef"}) {
+        const CString s(text);
+        for (int first : kArguments) {
+            EXPECT_EQ(Bytes(s.Mid(first)), ModelMid(text, first, INT_MAX)) << text << " from " << first;
+            for (int count : kArguments)
+                EXPECT_EQ(Bytes(s.Mid(first, count)), ModelMid(text, first, count))
+                    << text << " from " << first << " count " << count;
+        }
+        for (int count : kArguments) {
+            EXPECT_EQ(Bytes(s.Left(count)), ModelMid(text, 0, count)) << text << " count " << count;
+            // A count above the length makes this start negative, which means the whole text.
+            const int tail = s.GetLength() - std::max(count, 0);
+            EXPECT_EQ(Bytes(s.Right(count)), ModelMid(text, tail, INT_MAX)) << text << " count " << count;
+        }
+    }
+}
+
 TEST(CStringTest, DeleteAndInsertAnswerTheNewLength)
 {
     int n = 0;
@@ -158,6 +251,30 @@
     EXPECT_EQ(s.Insert(0, ""), 5);
     EXPECT_EQ(s.Insert(9, 'z'), 6);
     EXPECT_EQ(Bytes(s), "axybcz");
+}
+
+TEST(CStringTest, EditsFollowTheIndexRuleForEveryArgument)
+{
+    for (const char* text : {"", "a", "abcdef"}) {
+        const std::string old(text);
+        for (int index : kArguments) {
+            for (int count : kArguments) {
+                int n = -1;
+                const CString rest = Deleted(text, index, count, &n);
+                const std::string want = ModelDelete(old, index, count);
+                EXPECT_EQ(Bytes(rest), want) << text << " at " << index << " count " << count;
+                EXPECT_EQ(n, static_cast<int>(want.size())) << text << " at " << index << " count " << count;
+            }
+            // The last text is long enough that the string has to grow well beyond its old size.
+            for (const char* insert : {"", "x", "a text much longer than the one it goes into"}) {
+                const size_t at = ClampedStart(old, index);
+                const std::string want = old.substr(0, at) + insert + old.substr(at);
+                CString s(text);
+                EXPECT_EQ(s.Insert(index, insert), static_cast<int>(want.size())) << text << " at " << index;
+                EXPECT_EQ(Bytes(s), want) << text << " at " << index;
+            }
+        }
+    }
 }
 
 TEST(CStringTest, FindAnswersLikeMfc)
@@ -198,6 +315,28 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(CStringTest, SearchesAgreeWithAPlainScanFromEveryStart)
+{
+    // Two letters give many near matches, where a search that skips too far would go wrong.
+    for (const Units& units : Sequences({"a", "b"}, 5)) {
+        const std::string text = Joined(units);
+        const CString s(text);
+        for (int start : kArguments) {
+            for (const char* needle : {"", "a", "ab", "aab", "bab"})
+                EXPECT_EQ(s.Find(needle, start), ModelFind(text, needle, start))
+                    << text << " needle " << needle << " from " << start;
+            for (char ch : {'a', 'b', 'z'})
+                EXPECT_EQ(s.Find(ch, start), ModelFind(text, std::string(1, ch), start))
+                    << text << " char " << ch << " from " << start;
+        }
+        int last = -1;
+        for (int at = ModelFind(text, "a", 0); at >= 0; at = ModelFind(text, "a", at + 1))
+            last = at;
+        EXPECT_EQ(s.ReverseFind('a'), last) << text;
+        EXPECT_EQ(s.FindOneOf("zb"), ModelFind(text, "b", 0)) << text;
+    }
+}
+
 TEST(CStringTest, ReplaceAndRemoveCountWhatTheyChanged)
 {
     struct Case {
@@ -255,6 +394,36 @@
     EXPECT_EQ(Bytes(twice), "ab" "abababab" "ababab");
 }
 
+TEST(CStringTest, ReplaceAgreesWithALeftToRightScan)
+{
+    for (const Units& units : Sequences({"a", "b"}, 5)) {
+        const std::string text = Joined(units);
+        // No search text equals a replacement: what the count should be then is left open here.
+        for (const char* from : {"a", "ab", "aa", "bab"}) {
+            for (const char* to : {"", "b", "aab", "bbbb"}) {
+                std::string want;
+                int count = 0;
+                for (size_t i = 0; i < text.size();) {
+                    if (text.compare(i, std::strlen(from), from) == 0) {
+                        want += to;
+                        i += std::strlen(from);
+                        ++count;
+                    } else {
+                        want += text[i++];
+                    }
+                }
+                CString s(text);
+                EXPECT_EQ(s.Replace(from, to), count) << text << " " << from << " -> " << to;
+                EXPECT_EQ(Bytes(s), want) << text << " " << from << " -> " << to;
+            }
+        }
+        const size_t gone = static_cast<size_t>(std::count(text.begin(), text.end(), 'a'));
+        CString rest(text);
+        EXPECT_EQ(rest.Remove('a'), static_cast<int>(gone)) << text;
+        EXPECT_EQ(Bytes(rest), std::string(text.size() - gone, 'b')) << text;
+    }
+}
+
 TEST(CStringTest, SpansStopAtTheFirstByteOutsideOrInsideTheSet)
 {
     // A null set behaves like an empty one, with opposite results: no byte belongs to it, so
@@ -344,6 +513,24 @@
     // it.
     front.TrimLeft("\x95");
     EXPECT_EQ(Bytes(front), "\x95\x5Cx");
+}
+
+TEST(CStringTest, TrimmingTakesWholeCharactersFromEverySequence)
+{
+    // The pair's second byte is a backslash, but the pair itself is not in the set.
+    auto kept = [](const std::string& unit) { return unit != " " && unit != "\\"; };
+    for (const Units& units : Sequences({" ", "\\", "x", "\x95\x5C"}, 4)) {
+        const std::string text = Joined(units);
+        const auto first = std::find_if(units.begin(), units.end(), kept);
+        const auto last = std::find_if(units.rbegin(), units.rend(), kept).base();
+        CString left(text);
+        EXPECT_EQ(Bytes(left.TrimLeft(" \\")), Joined(Units(first, units.end()))) << text;
+        CString right(text);
+        EXPECT_EQ(Bytes(right.TrimRight(" \\")), Joined(Units(units.begin(), last))) << text;
+        // With nothing to keep, first is the end and last the beginning.
+        CString both(text);
+        EXPECT_EQ(Bytes(both.Trim(" \\")), first < last ? Joined(Units(first, last)) : "") << text;
+    }
 }
 
 TEST(CStringTest, CaseFoldingTouchesAsciiLettersOnly)
@@ -383,6 +570,30 @@
     }
 }
 
+TEST(CStringTest, CaseFoldingIsRightForEveryByteAndEveryPair)
+{
+    auto upper = [](const std::string& text) { return Bytes(CString(text).MakeUpper()); };
+    auto lower = [](const std::string& text) { return Bytes(CString(text).MakeLower()); };
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        // The two cases of an ASCII letter are 0x20 apart.
+        const int up = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+        const int low = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+        EXPECT_EQ(upper(one), std::string(1, static_cast<char>(up))) << b;
+        EXPECT_EQ(lower(one), std::string(1, static_cast<char>(low))) << b;
+
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        for (int trail = 0x40; lead && trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)  // never a second byte
+                continue;
+            // The letter behind the pair shows that folding goes on at the right byte.
+            const std::string pair = one + static_cast<char>(trail);
+            EXPECT_EQ(upper(pair + "q"), pair + "Q") << b << " " << trail;
+            EXPECT_EQ(lower(pair + "Q"), pair + "q") << b << " " << trail;
+        }
+    }
+}
+
 TEST(CStringTest, ComparisonIsBytewiseUnsigned)
 {
     // The answers are exactly -1, 0 or 1, not just a sign. Bytes compare as unsigned: 0x81 is 129
@@ -429,6 +640,34 @@
     EXPECT_EQ(Bytes(sorted[3]), "\x82\xA0");
 }
 
+TEST(CStringTest, ComparisonsAgreeOnEveryCombinationOfTexts)
+{
+    // Written in unsigned byte order, so the positions of two texts tell how they compare.
+    const std::vector<CString> ordered = {"", "A", "AB", "Ab", "B", "_", "a", "aB", "ab", "b",
+                                          "\x82\xA0", "\x83\x41", "\x83\x61", "\xB1", "\xE0\x40"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const CString& a = ordered[i];
+            const CString& b = ordered[j];
+            const int want = (i > j) - (i < j);
+            EXPECT_EQ(Sign(a.Compare(b)), want) << i << " " << j;
+            EXPECT_EQ(a < b, want < 0) << i << " " << j;
+            EXPECT_EQ(a <= b, want <= 0) << i << " " << j;
+            EXPECT_EQ(a > b, want > 0) << i << " " << j;
+            EXPECT_EQ(a >= b, want >= 0) << i << " " << j;
+            EXPECT_EQ(a == b, want == 0) << i << " " << j;
+            EXPECT_EQ(a != b, want != 0) << i << " " << j;
+            EXPECT_EQ(a < b.GetString(), want < 0) << i << " " << j;
+            EXPECT_EQ(a.GetString() < b, want < 0) << i << " " << j;
+            // Ignoring case means comparing the texts as they are in lower case.
+            CString lowA(a), lowB(b);
+            lowA.MakeLower();
+            lowB.MakeLower();
+            EXPECT_EQ(Sign(a.CompareNoCase(b)), Sign(lowA.Compare(lowB))) << i << " " << j;
+        }
+    }
+}
+
 TEST(CStringTest, ReverseKeepsShiftJisPairsInOrder)
 {
     CString plain("abc");
@@ -439,6 +678,14 @@
     EXPECT_EQ(Bytes(mixed.MakeReverse()), "\x95\x5C" "b\x83\x41" "a");
     CString empty;
     EXPECT_EQ(Bytes(empty.MakeReverse()), "");
+
+    // Every short sequence, so pairs also stand side by side and at either end.
+    for (const Units& units : Sequences({"a", "b", "\x83\x41", "\x95\x5C"}, 4)) {
+        const std::string text = Joined(units);
+        CString s(text);
+        EXPECT_EQ(Bytes(s.MakeReverse()), Joined(Units(units.rbegin(), units.rend()))) << text;
+        EXPECT_EQ(Bytes(s.MakeReverse()), text) << "reversed twice";
+    }
 }
 
 TEST(CStringTest, ElementAccessOutOfRangeIsHarmless)
